The tests for entry names check whether a name is safe, but not the reason `name_fault` gives for refusing it. A name refused for the wrong reason, say `/etc/x` reported as containing a colon, would pass unnoticed, although that reason is what a user needs to see.

Please have the tests pin down the rule broken by each refused name in the basic table, and the offending part for names that only Windows rules refuse. The safe/unsafe verdict should also be checked against the reported fault in the Windows table and in the generated hostile names. Keep every existing check.

The basic table pairs each name with a bool, and its loop compares that bool with `is_safe_entry_name` under both `NameRules::posix` and `NameRules::windows`. That settles whether a name is refused, but not why. The header also declares `name_fault`, which returns the first rule a name breaks, or `NameFault::none` for a safe name. It can hand back the offending part as well. None of the assertions I am looking at here calls it.

The gap matters because `EntryProblem` carries a `NameFault` and a part, so whatever renders a refusal probably relies on both. If the control-character rule and the colon rule swapped their results, for example, the verdict would still be false in both cases and these assertions would stay green. The user would then be told to look for the wrong thing in the name.

For the basic table I replace the bool with the expected `NameFault` rather than adding a second table of the same strings. The bool is then redundant, because a name is safe exactly when its fault is `NameFault::none`. The existing assertion therefore survives as a comparison of `is_safe_entry_name` with `fault == NameFault::none`, and a second assertion compares `name_fault` with the fault itself. Every row stays, so nothing is loosened, and a new row cannot be added without stating its reason.

Two rows show the difference. Today `/etc/x` expects only false, so any refusal satisfies it; with the new table it must also give `NameFault::absolute`. Likewise `dir/` expects only false today, and will also have to give `NameFault::no_file`. On the safe side, `..a` expects true today and will also have to give `NameFault::none`, which guards against a parent check that looks at a prefix instead of the whole part.

The rows that need care are those where two rules could seem to apply. Under Windows rules `..` ends in a dot, so it might be mistaken for a trailing-dot fault. The header lists the `..` rule ahead of the Windows additions and promises the first broken rule, so `NameFault::parent` is the right expectation under both sets of rules. The same reasoning gives `NameFault::no_file` for `.` and `a/.`. I do not pin a fault for a device name that also ends in a space, because such a case would test precedence between the two Windows rules, which is not the point here.

The Windows rules are about one part of the name, and there the part is as useful as the rule. A separate test suits this better than more columns in the existing Windows table, whose loop also covers safe names that have no offending part. The new test passes a string to `name_fault` and expects the whole part back. `sub/con.txt` must give `NameFault::device` with `con.txt`, not just `con`, and `dir /x` must give `NameFault::trailing_dot_space` with `dir ` including its space. The cases place the bad part first, in the middle and last, and use both separators. I check the part for these two rules alone, since the header does not spell out what the string holds after the others.

In the existing Windows loop, and in the loop over generated names, I only add agreement checks. Each name in the Windows table must have no fault under POSIX rules, and under Windows rules it must have none exactly when `windows_safe` is true. Each generated name must have some fault under Windows rules, and must have one under POSIX rules exactly when `hostile_everywhere` is set. That last check also says something the current `if` leaves out: a part hostile only on Windows is acceptable under POSIX rules.

I don't assert specific faults for the generated names, because that would mean a wider table there and a decision on mixed cases such as a device name with a trailing space. The basic table and the new test already fix the individual reasons. All of this uses declarations that `ops/names.h` already provides, so no include has to change. Rules are passed explicitly in every new assertion, so the expectations do not depend on the platform that runs the tests.

@@ -8,16 +8,20 @@
 namespace {
 
 TEST(IsSafeEntryName, RefusesPathsOutsideTheDirectory) {
-    const std::pair<std::string, bool> cases[] = {
-        {"a.bin", true},  {"sub/x.bin", true}, {"..a", true},        {"./a", true},       {std::string(88, 'n'), true},
-        {"", false},      {"/etc/x", false},   {"\\x", false},       {"c:x", false},      {"a:stream", false},
-        {"..", false},    {"../x", false},     {"a/../../x", false}, {"a\\..\\x", false}, {"a/..", false},
-        {"x\x01", false}, {"x\x7f", false},    {"x\x1b[2J", false},  {"x\ny", false},     {"dir/", false},
-        {"dir\\", false}, {".", false},        {"a/.", false},
+    const std::pair<std::string, NameFault> cases[] = {
+        {"a.bin", NameFault::none},       {"sub/x.bin", NameFault::none},          {"..a", NameFault::none},
+        {"./a", NameFault::none},         {std::string(88, 'n'), NameFault::none}, {"", NameFault::empty},
+        {"/etc/x", NameFault::absolute},  {"\\x", NameFault::absolute},            {"c:x", NameFault::colon},
+        {"a:stream", NameFault::colon},   {"..", NameFault::parent},               {"../x", NameFault::parent},
+        {"a/../../x", NameFault::parent}, {"a\\..\\x", NameFault::parent},         {"a/..", NameFault::parent},
+        {"x\x01", NameFault::control},    {"x\x7f", NameFault::control},           {"x\x1b[2J", NameFault::control},
+        {"x\ny", NameFault::control},     {"dir/", NameFault::no_file},            {"dir\\", NameFault::no_file},
+        {".", NameFault::no_file},        {"a/.", NameFault::no_file},
     };
     for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
-        for (const auto& [name, safe] : cases) {
-            EXPECT_EQ(is_safe_entry_name(name, rules), safe) << '"' << name << '"';
+        for (const auto& [name, fault] : cases) {
+            EXPECT_EQ(is_safe_entry_name(name, rules), fault == NameFault::none) << '"' << name << '"';
+            EXPECT_EQ(name_fault(name, rules), fault) << '"' << name << '"';
         }
     }
 }
@@ -38,12 +42,36 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(is_safe_entry_name(c.name, NameRules::posix)) << c.name;
         EXPECT_EQ(is_safe_entry_name(c.name, NameRules::windows), c.windows_safe) << c.name;
+        EXPECT_EQ(name_fault(c.name, NameRules::posix), NameFault::none) << c.name;
+        EXPECT_EQ(name_fault(c.name, NameRules::windows) == NameFault::none, c.windows_safe) << c.name;
     }
 #ifdef _WIN32
     EXPECT_EQ(native_name_rules(), NameRules::windows);
 #else
     EXPECT_EQ(native_name_rules(), NameRules::posix);
 #endif
+}
+
+// The rules about one part also say which part it is: the whole of it, with its extension
+// and the dot or space it ends in, wherever it stands in the name.
+TEST(NameFault, GivesThePartThatBreaksAWindowsRule) {
+    const struct {
+        const char* name;
+        NameFault fault;
+        const char* part;
+    } cases[] = {
+        {"sub/con.txt", NameFault::device, "con.txt"},
+        {"nul/x", NameFault::device, "nul"},
+        {"dir\\COM\xC2\xB9.bin\\x", NameFault::device, "COM\xC2\xB9.bin"},
+        {"sub/a.bin.", NameFault::trailing_dot_space, "a.bin."},
+        {"dir /x", NameFault::trailing_dot_space, "dir "},
+        {"dir\\a. \\x", NameFault::trailing_dot_space, "a. "},
+    };
+    for (const auto& c : cases) {
+        std::string part;
+        EXPECT_EQ(name_fault(c.name, NameRules::windows, &part), c.fault) << c.name;
+        EXPECT_EQ(part, c.part) << c.name;
+    }
 }
 
 // Every hostile part in every position, with either separator, and every way to start
@@ -62,6 +90,8 @@
             for (const std::string& name :
                  {part + sep + "ok.bin", "dir" + sep + part + sep + "ok.bin", "dir" + sep + part}) {
                 EXPECT_FALSE(is_safe_entry_name(name, NameRules::windows)) << name;
+                EXPECT_NE(name_fault(name, NameRules::windows), NameFault::none) << name;
+                EXPECT_EQ(name_fault(name, NameRules::posix) != NameFault::none, hostile_everywhere) << name;
                 if (hostile_everywhere) {
                     EXPECT_FALSE(is_safe_entry_name(name, NameRules::posix)) << name;
                 }
